rgbe2fp turns an extremely dark image into infinities when a target is given: if the luminance range is tiny, pixels above the minimum come out infinite instead of spread up to the target. Such images should normalise properly, and output for ordinary images must not change.

With target above 0, rgbe2fp takes lo and hi as exponentials of two log-luminance statistics and stores float(target) / (hi - lo) in scale. The only guard is that hi - lo is above zero. A positive difference can still be so small that the quotient exceeds the largest float, about 3.4e38, and scale is then infinite. The exponent table built with bias -8 reaches far enough down for an image whose lit pixels all have very low exponent bytes to get there.

Take target 1000 and hi - lo equal to 2^-120. The quotient is about 1.3e39, so scale is infinite. A channel equal to hi becomes infinity, and floatToHalf turns it into 0x7c00. A channel equal to lo gives zero times infinity, which is NaN, and the n > 0.0f test happens to turn that into 0. With my change the range is first multiplied by 2^64, giving 2^-56, and scale is about 7.2e19. The channel at hi then gives 1000, or 0x63d0 as a half, and the channel at lo gives 0.

Computing scale in double would also avoid the overflow, but it could change the last bit for ordinary images, and the existing test compares normalised halves exactly. Dividing each channel by the range first would put a division in the inner loop. I prefer a factor called lift, which is 1 unless the quotient is infinite. Multiplying by 1 is exact, so ordinary images keep their values. The factor 2^64 is a power of two, so it scales these small differences without rounding. An int target converts to at most 2^31, so an infinite quotient means a range of at most 2^-97. The smallest positive float is 2^-149, so the lifted range is at least 2^-85 and the new quotient is at most 2^116.

A few highlights far above hi may still overflow, but only where the normalised value itself does not fit a float. A test should use an image with very low exponent bytes and two or more brightness levels, and check that the float output is finite and that a channel near hi lands near the target. The statistics come from logarithms, so that check probably needs a small tolerance. The existing exact comparison at target 1000 should keep passing unchanged.

@@ -68,7 +68,9 @@
     if (height <= 0 || width <= 0 || !img || !out) return 0;
     ExpLut lut;
     exp_lut(lut, -8);
-    float lo = 0.0f, scale = 1.0f;
+    // Normalised, v becomes (v - lo) * lift * scale; lift is 1 unless hi - lo is so small that
+    // target / (hi - lo) does not fit a float.
+    float lo = 0.0f, lift = 1.0f, scale = 1.0f;
     bool normalise = false;
     if (target > 0) {
         LogLumStats stats{};
@@ -76,9 +78,15 @@
         if (r < 0) return r;
         lo = std::exp(stats[0]);
         const float hi = std::exp(stats[4]);
-        if (hi - lo > 0.0f) {
+        const float range = hi - lo;
+        if (range > 0.0f) {
             normalise = true;
-            scale = float(target) / (hi - lo);
+            scale = float(target) / range;
+            if (std::isinf(scale)) {
+                // The range is at most 2^-97 here; times 2^64 (exact) the quotient is finite.
+                lift = 0x1p64f;
+                scale = float(target) / (range * lift);
+            }
         }
     }
     const size_t w = size_t(width), row = size_t(rowLength > 0 ? rowLength : 3 * width);
@@ -91,7 +99,7 @@
                 for (size_t c = 0; c < 3; ++c) {
                     v[c] = float(scan[c * w + x]) * lut[e];
                     if (normalise) {
-                        const float n = (v[c] - lo) * scale;
+                        const float n = (v[c] - lo) * lift * scale;
                         v[c] = n > 0.0f ? n : 0.0f;
                     }
                 }
